Make the tick end marks follow the reversal setting of the tool in use. With points instead of arrow heads, presets 2 and 3 load a slanted tick, and outside the Angle tool its slant depends only on the Segment tool's arrows flag. Reversing the end marks of the Circle or Bézier tool therefore leaves the tick as it is, while a reversal left over from Segment slants their ticks. The Circle and Bézier tools should each slant the tick by their own arrows flag and ignore Segment's. Keep the Angle tool's flat tick, and keep today's slant for any other tool.

LoadTick builds the tick as two corner points, one at minus kTickHalfLength and one at plus kTickHalfLength along the line, with opposite heights. It leaves the height at zero for kAngleTool. For any other value of gToolState.CurrentTool it reads gToolState.SegmentArrowsFlag and picks plus or minus kTickHalfHeight. The Circle and Bézier tools thus take their slant from a flag that belongs to the Segment tool, although gCurrentOptions holds CircleArrowsFlag and BezierArrowsFlag for the same purpose.

This matters more for a tick than for an arrow because of the tick's symmetry. Its two anchors are exact opposites through the origin, so turning the shape by half a turn gives the same tick back. If a builder reverses an end mark by turning it round, which is probably how the circle and Bézier marks are handled, an arrow visibly changes direction but a tick does not. The only way to show a reversed tick is to load its mirror image about the line, and that choice is made here.

Take the Circle tool with CircleArrowsFlag at 1 and SegmentArrowsFlag at 0. Today the anchors are (-4.5, 2.4508758) and (4.5, -2.4508758), exactly as they are when CircleArrowsFlag is 0. With the tool's own flag consulted, they become (-4.5, -2.4508758) and (4.5, 2.4508758), which is the mirrored slant the user asks for by reversing the marks.

The opposite case is wrong too. With the Circle tool current, SegmentArrowsFlag at 1 and CircleArrowsFlag at 0, the present code loads (-4.5, -2.4508758) and (4.5, 2.4508758): a reversal made for segments shows on a circle that was never reversed. Afterwards the circle gets the usual slant, starting at (-4.5, 2.4508758). This is a visible difference for anyone who moves from Segment to Circle with the Segment flag set, and it is intended.

I considered combining the flags, so that the circle's own flag would flip whatever slant the Segment flag gives. That would leave every result unchanged while the circle flag is 0, but the circle tick would still depend on a setting of another tool, and with both flags set the two reversals would cancel out. Letting one flag decide for each tool is easier to predict and matches how the flags are described where they are declared.

I separate the choice of slant from the drawing of the tick. A small enumeration, TickSlant, names the three cases: flat, usual and reversed. CurrentTickSlant maps the current tool and its flag to one of them, and LoadTick receives the slant as a parameter and only places points. A longer chain of conditions inside LoadTick would also work, but it would mix the question of which tool's flag counts with the geometry. A switch over the tools keeps that question in one place, and a tool that later gains its own flag needs just one more case.

The default branch of that switch keeps SegmentArrowsFlag. It covers the Segment tool itself, the measure tool, and the time before any tool is selected, so the tick in those states is what it is today. The Angle tool returns the flat slant before any flag is read. I leave AngleArrowsFlag out because mirroring a flat tick about the line gives the same tick, so reading that flag could not change anything.

The Bézier tool needs a little more thought. BezierArrowsFlag is documented as reversing the end mark of the local radius, and the tool also works on other elements. I still let this flag decide for the whole tool and not for the radius element alone. The shape is loaded when the preset is applied, which may well be before the element under the cursor is known, so a test on the element could easily be stale. A Bézier tick therefore has the usual slant unless the Bézier flag is set, whatever the Segment flag holds.

Timing is the other point to watch. The slant is fixed when ApplyArrowPreset runs, so changing a flag alone does not alter a shape that is already loaded. The panel's end-mark notifiers do call ApplyArrowPreset with the live preset, but I still have to check that switching the circle and Bézier flags goes through such a call. I state this dependency in a comment above ApplyArrowPreset. Both branches that load a tick, the one for kTriangleArrowPreset and the default one, need the new argument. The arrow branches beside them do not use the slant.

A test should apply presets 2 and 3 with ArrowHeads at 0 and compare the two anchor heights. For the Circle and Bézier tools it should set the tool's own flag and the Segment flag to opposite values, in both combinations, because equal values would not tell the old behaviour from the new one. It should also pin zero heights for the Angle tool with SegmentArrowsFlag set, and confirm that the Segment and measure tools still follow SegmentArrowsFlag. The point count, the open path and the line start at the origin should be the same in every case.

@@ -14,6 +14,13 @@
 
 // The angle at which a barbed or triangular arrow has no width left: its size is taken as 0.
 constexpr double kFlatAngle = 90.0;
+
+// How the tick lies at the end of the line.
+enum class TickSlant {
+    kFlat,     // along the line, without height
+    kUsual,    // slanted, the end marks pointing the usual way
+    kReversed  // the mirror image of kUsual about the line, the end marks pointing the other way
+};
 
 // One point of the end mark: anchor, in-handle and out-handle.
 using ShapePoint = ArrowTipPoint;
@@ -85,13 +92,31 @@
     SetPoint(shape, 3, ShapePoint{0.0f, -r, -h, -r, h, -r});
 }
 
-// An open, stroked two-point tick across the end of the line: flat for the Angle tool, else slanted one way
-// or the other by SegmentArrowsFlag.
-void LoadTick(ArrowHeadShape& shape) {
+// The slant of the tick for the current tool: flat for the Angle tool, else by the tool's own arrows flag. A
+// half turn leaves a tick as it is, so only the mirrored slant shows that the end marks are reversed.
+TickSlant CurrentTickSlant() {
+    int32_t reversed = 0;
+    switch (gToolState.CurrentTool) {
+        case kAngleTool:
+            return TickSlant::kFlat;
+        case kCircleTool:
+            reversed = gCurrentOptions.CircleArrowsFlag;
+            break;
+        case kBezierTool:
+            reversed = gCurrentOptions.BezierArrowsFlag;
+            break;
+        default:  // the Segment tool, the measure tool, and no tool selected yet
+            reversed = gToolState.SegmentArrowsFlag;
+            break;
+    }
+    return reversed != 0 ? TickSlant::kReversed : TickSlant::kUsual;
+}
+
+// An open, stroked two-point tick across the end of the line, lying as `slant` says.
+void LoadTick(ArrowHeadShape& shape, TickSlant slant) {
     float first = 0.0f;
-    if (gToolState.CurrentTool != kAngleTool) {
-        first = gToolState.SegmentArrowsFlag != 0 ? -kTickHalfHeight : kTickHalfHeight;
-    }
+    if (slant == TickSlant::kUsual) first = kTickHalfHeight;
+    if (slant == TickSlant::kReversed) first = -kTickHalfHeight;
     BeginShape(shape, 2, 0, 1, AIRealPoint{0.0f, 0.0f});
     SetPoint(shape, 0, Corner(-kTickHalfLength, first));
     SetPoint(shape, 1, Corner(kTickHalfLength, -first));
@@ -135,6 +160,8 @@
     gArrowHeadShape.CustomArrow = 1;
 }
 
+// A tick takes its slant here, from the current tool and that tool's arrows flag: after a change of either, the
+// preset has to be applied again for the tick to follow.
 void ApplyArrowPreset(int32_t preset) {
     if (preset < kNotchedArrowPreset || preset > kCustomArrowPreset) preset = kNotchedArrowPreset;
     ArrowHeadShape& shape = gArrowHeadShape;
@@ -151,11 +178,11 @@
             if (arrows) {
                 LoadTriangleArrow(shape, gColourSettings.TriangleArrowAngle, gColourSettings.HollowTriangle);
             } else {
-                LoadTick(shape);
+                LoadTick(shape, CurrentTickSlant());
             }
             break;
         default:
-            if (arrows) LoadCustomArrow(); else LoadTick(shape);
+            if (arrows) LoadCustomArrow(); else LoadTick(shape, CurrentTickSlant());
             break;
     }
     gSettings.ArrowPreset = preset;
